When the posting step of the settlement demo fails, cash register 9470 stays open in the demo database, because the script stops before it gets to the closing. Running the demo again on that database then starts by opening a register that is already open. A failed posting should still leave the register closed, and the run should still fail with the posting's own error.

In roteiro the register is opened with TF_Liquidacao_Titulo_Caixa::Abertura, then posta runs unless feito is true, then the register is closed with Fechamento. These are plain consecutive statements. An exception from posta leaves roteiro at once, and the closing call is skipped. The opening has been written through the register's own dialog by then, so the open state probably outlives the run in the database.

That matters because the demo is meant to be repeatable on one database. The next run calls caixa with Abertura before it looks at feito, so having posted or not makes no difference. The dialog offers only the operations that the register's state allows, and caixa treats a refusal as an error. One failed posting therefore probably makes later runs stop at the opening, with a message about the register that hides what first went wrong.

I want to hold the posting's exception in a std::exception_ptr, close the register, and rethrow it afterwards. A scope guard that closes the register in its destructor would be shorter at the call site, but caixa can throw, and a throw during unwinding would end the program. Making the opening tolerate an open register would only hide the leftover state, and DemoCancelamentoParcial.cpp also calls caixa, so I leave that function's behaviour alone. The catch takes any exception type, because the closing is needed whatever posta throws. The pointer needs the exception header, which I include directly.

The closing can fail too. If posta succeeded or was skipped, that failure must propagate exactly as it does today, so the handler rethrows it when falha is empty. If posta had already failed, its error is the one worth reporting, and the closing's failure becomes one extra output line saying that the register could not be closed. Take feito false and posta throwing a runtime_error: today caixa runs once, for Abertura, and the error leaves roteiro. With the new flow caixa runs twice, prints its usual line for the closing, and the same runtime_error leaves roteiro afterwards. If the closing throws as well, the extra line appears and the runtime_error from posta is still the one that leaves. With feito true, falha stays empty and the message, the closing and the listings keep their order.

The rethrow comes before the listing of receipts, so a failed run still prints no rows, as now. A test should make the posting fail, check that executa returns false with the posting's message, and then check that a second run on the same database can open the register. It still has to be checked that the dialog accepts a closing right after an aborted posting. That should hold, since the editor is probably local to posta and is gone before the exception is caught.

@@ -42,6 +42,7 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -185,12 +186,31 @@
     const DemoLiquidacaoApoio::JanelaAtual janelaAtual(janela);
     janela.FormShow();
     DemoLiquidacaoBaixa::caixa(janela, dialogos, TF_Liquidacao_Titulo_Caixa::Abertura, senha, out);
-    if (feito)
+    // A failure of the posting is kept until the register is closed. Left open, the register would
+    // stay so in the database, and the next run begins by opening it.
+    std::exception_ptr falha;
+    if (feito) {
         out << "  (liquidação já postada neste banco de demonstração)" << Qt::endl;
-    else
-        posta(janela, pasta, out);
+    } else {
+        try {
+            posta(janela, pasta, out);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }
     // The same password serves both operations, since it was drawn once for this run.
-    DemoLiquidacaoBaixa::caixa(janela, dialogos, TF_Liquidacao_Titulo_Caixa::Fechamento, senha, out);
+    try {
+        DemoLiquidacaoBaixa::caixa(janela, dialogos, TF_Liquidacao_Titulo_Caixa::Fechamento, senha, out);
+    } catch (...) {
+        // After a failed posting, the posting's error is the one to report; this one is only
+        // mentioned.
+        if (!falha)
+            throw;
+        out << "  (o caixa 9470 também não pôde ser fechado)" << Qt::endl;
+    }
+    // The listings below are for a run whose posting worked.
+    if (falha)
+        std::rethrow_exception(falha);
 
     // UNION ALL keeps rows that are equal in every column, such as two cheques of the same amount
     // on one title; a plain UNION would merge them. The ORDER BY sorts the three tables' rows
